RadialCoverage can leave part of a radial shading unpainted when the shading extends past an end where the circles widen more slowly than they move, or exactly as fast. The region bulges like one large circle where its sides should be straight, and it can have a hole where the closed end's circle lies, although later circles do pass over those points. In that situation the region should match the real cone, or the half-plane when the two rates are equal, everywhere inside the requested area. Shadings that shrink, that outgrow their movement or that do not extend should keep their present coverage.

RadialCoverage treats an extended end as one more circle. OpenEnd picks a parameter t, At gives the circle there, and the region is the hull of the first and last circles less the part that lies in both. That works if the chosen circle has a radius of zero, or if it covers the whole area. It can fail if the circles grow while moving at least as fast, because OpenEnd then divides by max(moves, grows), which is simply moves. The number of steps therefore depends only on how far the centre travels and ignores that the trailing edge advances by just moves - grows per step.

An example shows the hole. Take a start circle at (0,0) with radius 10, an end circle at (10,0) with radius 19.8, an extension after the end, and an area from -50 to 50 on both axes. The reach is about 142.4, so OpenEnd takes about 32.4 steps past t = 1 and stops near t = 33.4. That circle has its centre near x = 334.4 and a radius near 337.8, so its trailing edge is at about x = -3.3 and it still overlaps the start circle. The point (5,0) lies in both discs and is subtracted. Yet the circle at t = 75, with centre (750,0) and radius 745, passes exactly through that point, so it should be painted.

The sides are wrong as well. With a start radius of 0 at (0,0), an end radius of 10 at (10,0) and an area of x from 0 to 100 and y from -50 to 50, all the circles touch the line x = 0, so the true region is the half-plane to its right. Today the last circle has a radius of about 314.8, and at y = 50 its outline has already curved about 4 mm away from that line. The point (2,48) is left out, although a circle of radius 577 passes through it.

The smallest remedy would be to divide by the absolute difference of grows and moves, so that the last circle really leaves the area. I reject it because the difference can be close to zero or exactly zero. The step count then runs into the 1e4 cap, and the radius becomes enormous. A polygon of 256 points on such a circle has very long edges, so its outline near the tangent line would be a coarse approximation. Raising the cap or the number of points only moves that limit.

The shape itself suggests a better answer. When the radius does not shrink and grows no faster than the centre moves, the circles share two straight tangent lines, and the open end is the space between those lines. I can therefore describe that end by corners and leave out a far circle altogether. With ahead as the unit vector of travel and slope as grows divided by moves, each tangent point is offset from the centre by the radius times a unit normal whose component along ahead is -slope. Its other component is the square root of 1 - slope * slope, which is safe because slope lies between 0 and 1.

For each side I add the tangent point, a point reach further along the tangent, and that second point moved by another reach along ahead. The third point matters when slope is near 1: the tangents then run almost straight across the direction of travel, and a chord between their ends would cut through the area. The base circle lies inside the bounds from which reach is taken, so the area is within reach of each tangent point, and the closing edges fall outside it. In the half-plane example the corners form a rectangle from x = 0 to about 142.4 and y from about -142.4 to 142.4, which includes (2,48).

Hull has to accept corners as well as circles, so it should take a plain set of points, with the sampling of a circle's outline done separately. The sorting and the chain construction that follow work on points already and need no change. OpenEnd then serves only the shrinking end, the end that outgrows its movement, and two identical circles. In those cases its formula gives the same value as before, since max(grows - moves, 1e-9) agrees with the old expression there.

The subtraction needs a decision of its own. If growth is strictly slower than movement, the circles eventually leave any given point, so nothing may be subtracted, and (5,0) in the first example is painted. If the two rates are equal, the circles are nested and the interior of the smallest one is never left. In that case first and last are the given circles or the zero-radius tip, and subtracting their common part is still correct. This comparison is exact, so rounding in the distance can decide an almost equal case either way, which I accept because the true shape changes abruptly there too.

Equal radii with separate centres also take the new path. There slope is 0, the sides are parallel, and both ends may run on at once, so the corners are needed in each direction. This also removes the dependence on the 1e4 cap when the centres are very close together. Identical centres must stay out of this path, because ahead would require a division by zero, so the test requires moves to be greater than 0.

A test should pin down the two points above: (5,0) and (2,48) are contained in their regions. It should also check that an equal-rate shading with a non-zero start radius keeps the inside of its start circle unpainted, and that concentric and shrinking shadings cover what they cover now. ShadingPainter.cpp passes the result to shape.map, and the signature and return type stay as they are, so that call needs no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Points on each circle's outline when the cone is traced; the ends of the cone lie on them.
+// Points on each circle's outline when the cone is traced; its closed ends lie on them.
 constexpr int kOutlinePoints = 256;
 
 Circle At(const Circle& start, const Circle& end, double t)
@@ -19,9 +19,18 @@
     return {start.centre + (end.centre - start.centre) * t, start.radius + (end.radius - start.radius) * t};
 }
 
-// The parameter of the last circle past `from` (t = 0 or 1) going in `direction` (±1): where
-// the radius shrinks to nothing, else where the circles lie wholly beyond `reach` millimetres
-// or cover all of it.
+// Whether the circles going in `direction` (±1) keep their radius or widen, but no faster than
+// they move. Two straight sides then bound them for ever, and no last circle stands for that end.
+bool RunsOn(const Circle& start, const Circle& end, double direction)
+{
+    const double grows = (end.radius - start.radius) * direction;
+    const double moves = QLineF(start.centre, end.centre).length();
+    return moves > 0 && grows >= 0 && grows <= moves;
+}
+
+// The parameter of the last circle past `from` (t = 0 or 1) going in `direction` (±1), where
+// the circles do not run on: where the radius shrinks to nothing, else where the circle covers
+// all within `reach` millimetres.
 double OpenEnd(const Circle& start, const Circle& end, double from, double direction, double reach)
 {
     const Circle base = At(start, end, from);
@@ -29,9 +38,26 @@
     const double moves = QLineF(start.centre, end.centre).length();
     if (grows < 0)
         return from + direction * base.radius / -grows;
-    const double outpace = grows > moves ? grows - moves : std::max(moves, grows);
-    const double steps = std::min(2 * (reach + base.radius) / std::max(outpace, 1e-9), 1e4);
+    const double steps = std::min(2 * (reach + base.radius) / std::max(grows - moves, 1e-9), 1e4);
     return from + direction * steps;
+}
+
+// Adds the corners of an end that runs on in `direction` (±1): on either side the point where
+// the straight side touches the given circle, the side's point `reach` millimetres further on,
+// and a point as far ahead again, so that the closing edges stay outside the area.
+void AddSides(std::vector<QPointF>& points, const Circle& start, const Circle& end, double direction, double reach)
+{
+    const Circle& base = direction < 0 ? start : end;
+    const double moves = QLineF(start.centre, end.centre).length();
+    const QPointF ahead = (end.centre - start.centre) * (direction / moves);
+    const QPointF across(-ahead.y(), ahead.x());
+    const double slope = (end.radius - start.radius) * direction / moves;
+    const double level = std::sqrt(1 - slope * slope);
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF touch = base.centre + (across * (side * level) - ahead * slope) * base.radius;
+        const QPointF distant = touch + (ahead * level + across * (side * slope)) * reach;
+        points.insert(points.end(), {touch, distant, distant + ahead * reach});
+    }
 }
 
 QPainterPath Disc(const Circle& circle)
@@ -46,16 +72,17 @@
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
-// The convex hull of two discs, as a polygon through points of their outlines.
-QPainterPath Hull(const Circle& a, const Circle& b)
+void AddOutline(std::vector<QPointF>& points, const Circle& circle)
 {
-    std::vector<QPointF> points;
-    for (const Circle& circle : {a, b}) {
-        for (int i = 0; i < kOutlinePoints; ++i) {
-            const double angle = 2 * M_PI * i / kOutlinePoints;
-            points.push_back(circle.centre + QPointF(std::cos(angle), std::sin(angle)) * circle.radius);
-        }
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        const double angle = 2 * M_PI * i / kOutlinePoints;
+        points.push_back(circle.centre + QPointF(std::cos(angle), std::sin(angle)) * circle.radius);
     }
+}
+
+// The convex hull of the points, as a polygon.
+QPainterPath Hull(std::vector<QPointF> points)
+{
     std::sort(points.begin(), points.end(),
               [](const QPointF& p, const QPointF& q) { return p.x() < q.x() || (p.x() == q.x() && p.y() < q.y()); });
     std::vector<QPointF> hull(2 * points.size());
@@ -86,9 +113,24 @@
     for (const Circle& c : {start, end})
         bounds |= QRectF(c.centre.x() - c.radius, c.centre.y() - c.radius, 2 * c.radius, 2 * c.radius);
     const double reach = std::hypot(bounds.width(), bounds.height()) + 1;
-    const Circle first = extendsBefore ? At(start, end, OpenEnd(start, end, 0, -1, reach)) : start;
-    const Circle last = extendsAfter ? At(start, end, OpenEnd(start, end, 1, 1, reach)) : end;
-    return Hull(first, last).subtracted(Disc(first).intersected(Disc(last)));
+    const bool runsBefore = extendsBefore && RunsOn(start, end, -1);
+    const bool runsAfter = extendsAfter && RunsOn(start, end, 1);
+    const Circle first = extendsBefore && !runsBefore ? At(start, end, OpenEnd(start, end, 0, -1, reach)) : start;
+    const Circle last = extendsAfter && !runsAfter ? At(start, end, OpenEnd(start, end, 1, 1, reach)) : end;
+    std::vector<QPointF> points;
+    AddOutline(points, first);
+    AddOutline(points, last);
+    if (runsBefore)
+        AddSides(points, start, end, -1, reach);
+    if (runsAfter)
+        AddSides(points, start, end, 1, reach);
+    const QPainterPath cone = Hull(points);
+    // Circles that run on leave every point behind in the end, unless they widen exactly as fast
+    // as they move: then they are nested, and the inside of the smallest is never painted.
+    const double moves = QLineF(start.centre, end.centre).length();
+    if ((runsBefore || runsAfter) && std::abs(end.radius - start.radius) < moves)
+        return cone;
+    return cone.subtracted(Disc(first).intersected(Disc(last)));
 }
 
 }  // namespace ofdRender
